Header text may fold a long value onto further lines that start with a space or tab. The fake WebView2 loses such lines today, or reads one that contains a colon as a header of its own. Headers the host sets or appends also keep surrounding blanks that parsed ones lose, so the same header can fail to match itself. A header should read the same whichever way it arrives: folded values joined into one line and outer blanks gone, with lookup and removal by name ignoring those blanks too. A name of only blanks should be refused, and recorded calls should keep the text as passed.

The parser works on physical lines. It cuts the text at each LF, looks for a colon in that one line, and skips the line when there is none. HTTP header text has an older form in which a value continues on the next line when that line starts with a space or a tab. The loop does not know this form, so a continuation line is judged as if it were a header in its own right.

Take the text "Accept: text/html,\r\n  text/plain\r\nHost: a\r\n". Under the present lines the first line gives Accept with the value "text/html,". The second line has no colon and is skipped, and Host gets "a". Half of the Accept value is gone and nothing reports it. With folding understood, Accept reads "text/html, text/plain" and Host still reads "a".

A continuation that contains a colon goes wrong in a worse way. "X-Note: see\r\n part: two\r\n" currently gives two headers, X-Note with "see" and part with "two", because trimming the name hides the indentation that marked the second line as a continuation. It should give one header, X-Note with "see part: two". A test that counts headers or asks for part would see the difference.

The second half of the problem is that headers enter a list in more than one way. The parser trims names and values, while SetHeader and AppendHeader store exactly what they receive. SetHeader with the name "X-Id " and the value " 7 " stores both with their blanks. A later SetHeader with "X-Id" and "8" finds no match, because sameName only ignores ASCII case, and so the list ends up with two headers that are meant to be one. Blanks at the ends are not part of a header field, so the fake should not tell the two apart.

I want one set of rules for all three entry points instead of a patch in the parser alone. I split the work into small helpers: isBlank, the existing trimmed, a test for whether an LF is a fold, a search for the next LF of the wanted kind, and unfolded, which turns a raw value into the stored one. The parser and both setters then call unfolded, so they cannot drift apart.

An obvious shortcut is to append a continuation line to out.back() inside the loop. That goes wrong when the line before was dropped. In "A: 1\r\n: x\r\n y", the line ": x" has an empty name and is dropped, so "y" would end up on A, which it does not belong to. Finding the full extent of a header first, and only then deciding whether to keep it, makes the continuation share the fate of the line it continues.

Joining everything first and then searching for the colon would be wrong as well. "junk\r\n X: y" would become "junk X: y" and produce a header named "junk X". So the colon is still looked for in the first physical line only, and the folded extent is used just for the value. Since both views start at the same character, the colon's position is valid in either of them.

Blank lines need a decision. An empty line holds no header that could be continued, so I do not let it take the next line with it. In "\r\n X: y" the indented line still gives X with "y", as it does now, and the same holds for an indented line at the very start of the text. A line of blanks inside a folded value is different: it begins with a blank, so it belongs to the value, but it contributes nothing. "A: 1\r\n  \r\n 2" therefore gives "1 2" with a single space.

In unfolded, each piece is trimmed and joined to the previous ones with one space, and the space is added only when both sides have text. "A:\r\n 1" thus gives "1" and not " 1". An LF at the very end of the text has no character after it, so it is not a fold; the test compares lf + 1 with the size before it reads that character. A value passed to a setter may contain an LF with no blank behind it. That is not a fold, and the value keeps it as it does now.

Once stored names are trimmed, names used for searching must be trimmed too. Otherwise a host that calls SetHeader with "X-Id " and then asks for "X-Id " would match today and stop matching. The find and named helpers probably serve every read by name, so trimming at the top of each covers those reads without touching the COM methods. RemoveHeader compares names itself, so it needs the same step.

SetHeader contains the name comparison twice, once to find the first match and once to erase the later ones. I trim the name once and share one predicate between the two, so they cannot disagree about what counts as the same header. The rule that an existing header keeps its place and its stored spelling stays. A name made only of blanks now becomes empty and is refused with E_INVALIDARG by SetHeader and AppendHeader, which matches the parser dropping a line with an empty name. A null value still gives an empty one, because view turns null into an empty view.

The calls to record stay first and get the raw arguments. The log is there to show what the host really passed, and a test may want to see that it sent " 7 " even though the list holds "7". For that reason the trimming happens after the recording and never feeds back into it.

I let trimmed return a view instead of a string, because the lookups only compare and have no use for a copy. The view points into the caller's text, which outlives each of these calls, and storing a name still makes an explicit std::wstring. The environment passes its header text through parseHeaderText, so those lists hold trimmed names. Whether any list is built some other way still has to be checked, since a stored name with blanks around it would no longer match any query.

Tests should pin down the Accept and X-Note texts above, the dropped ": x" line with its continuation, an empty line before an indented header, and a fold right after the colon. For the setters, they should set "X-Id " to " 7 ", read "7" back under "X-Id", set "X-Id" to "8" and find exactly one header. A further check on AppendHeader with "a,\r\n\tb" should read back "a, b". Text without indented lines should parse as it does now, including "Host: a:80", which keeps "a:80" as its value.

@@ -5,6 +5,10 @@
  * Reads that return several headers hand out an iterator over a copy, so later edits to the
  * collection do not disturb a walk in progress. Order and duplicates survive parsing and
  * appending; setting or removing a header drops duplicates.
+ *
+ * Parsed, set or appended, a header is stored in one form: no blanks around its name or value, and
+ * a value folded over several lines joined into one. Names to look up or remove lose their outer
+ * blanks as well. The recorded call keeps the text as the host passed it.
  */
 #include "http_headers.h"
 
@@ -22,17 +26,48 @@
 // E_BOUNDS, which this toolchain's headers leave out: no header at the position.
 constexpr HRESULT kPastTheEnd = static_cast<HRESULT>(0x8000000BL);
 
-std::wstring trimmed(std::wstring_view s) {
-  while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The result points into the text it was given.
+std::wstring_view trimmed(std::wstring_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   // Lines are split at LF alone, so the CR of a CRLF ending is still here and has to go with the
   // blanks.
-  while (!s.empty() && (s.back() == L' ' || s.back() == L'\t' || s.back() == L'\r'))
-    s.remove_suffix(1);
-  return std::wstring(s);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == L'\r')) s.remove_suffix(1);
+  return s;
+}
+
+// An LF with a blank right after it folds a value: the next line continues this one. An LF that
+// ends the text has nothing after it and is no fold.
+bool isFold(std::wstring_view text, size_t lf) {
+  return lf + 1 < text.size() && isBlank(text[lf + 1]);
+}
+
+// The position of the first LF that is a fold, or of the first that is not; npos if there is none.
+size_t findBreak(std::wstring_view text, bool fold) {
+  size_t lf = text.find(L'\n');
+  while (lf != std::wstring_view::npos && isFold(text, lf) != fold) lf = text.find(L'\n', lf + 1);
+  return lf;
+}
+
+// A value as it is stored: its folded lines trimmed and joined by one space each, so "a,\r\n  b"
+// gives "a, b". A line that is blank adds nothing. An LF that is no fold stays in the value.
+std::wstring unfolded(std::wstring_view value) {
+  std::wstring out;
+  while (true) {
+    size_t fold = findBreak(value, true);
+    std::wstring_view piece = trimmed(value.substr(0, fold));
+    if (!out.empty() && !piece.empty()) out += L' ';
+    out += piece;
+    if (fold == std::wstring_view::npos) return out;
+    value.remove_prefix(fold + 1);
+  }
 }
 
 // The first match wins. The result points into the list and holds only until the list changes.
 const std::wstring* find(const HeaderList& list, std::wstring_view name) {
+  // Stored names have no outer blanks, so the name asked for must not have any either.
+  name = trimmed(name);
   for (const auto& [n, v] : list)
     if (sameName(n, name)) return &v;
   return nullptr;
@@ -41,6 +76,7 @@
 // No match gives an empty list, so GetHeaders then succeeds with an iterator that has no current
 // header.
 HeaderList named(const HeaderList& list, std::wstring_view name) {
+  name = trimmed(name);
   HeaderList out;
   for (const auto& h : list)
     if (sameName(h.first, name)) out.push_back(h);
@@ -72,19 +108,26 @@
 }  // namespace
 
 // Only the first colon splits a line: "Host: a:80" gives "Host" and "a:80". An empty value is
-// kept, but a line with an empty name, such as ": x", is dropped.
+// kept, but a line with an empty name, such as ": x", is dropped. A line that starts with a blank
+// continues the value of the line before it, and is dropped with that line if that is dropped.
 HeaderList parseHeaderText(std::wstring_view text) {
   HeaderList out;
   while (!text.empty()) {
     size_t end = text.find(L'\n');
     std::wstring_view line = text.substr(0, end);
+    // A blank line has no value to continue, so an indented line after it stands on its own, as
+    // one at the start of the text does.
+    if (!trimmed(line).empty()) end = findBreak(text, false);
+    // The line together with the lines folded onto it.
+    std::wstring_view header = text.substr(0, end);
     // The last line may lack an LF. Then end is npos and end + 1 would wrap to 0, leaving the text
     // as it was and the loop without an end.
     text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+    // The name has to be on the first line; a colon further down belongs to the value.
     size_t colon = line.find(L':');
     if (colon == std::wstring_view::npos) continue;
-    std::wstring name = trimmed(line.substr(0, colon));
-    if (!name.empty()) out.emplace_back(std::move(name), trimmed(line.substr(colon + 1)));
+    std::wstring_view name = trimmed(line.substr(0, colon));
+    if (!name.empty()) out.emplace_back(std::wstring(name), unfolded(header.substr(colon + 1)));
   }
   return out;
 }
@@ -139,27 +182,28 @@
 
 HRESULT RequestHeaders::SetHeader(LPCWSTR name, LPCWSTR value) {
   record(kRequest, "SetHeader", {arg(name), arg(value)});
-  if (view(name).empty()) return E_INVALIDARG;
-  auto first = std::find_if(headers_.begin(), headers_.end(),
-                            [&](const auto& h) { return sameName(h.first, view(name)); });
+  // A name of blanks alone is as empty as no name.
+  std::wstring_view wanted = trimmed(view(name));
+  if (wanted.empty()) return E_INVALIDARG;
+  auto matches = [&](const auto& h) { return sameName(h.first, wanted); };
+  auto first = std::find_if(headers_.begin(), headers_.end(), matches);
   if (first == headers_.end()) {
-    headers_.emplace_back(std::wstring(view(name)), std::wstring(view(value)));
+    headers_.emplace_back(std::wstring(wanted), unfolded(view(value)));
     return S_OK;
   }
   // Only the value changes, so the header keeps its place and its stored spelling. Setting A to 9
   // in A:1, B:2, A:3 leaves A:9, B:2.
-  first->second = view(value);
+  first->second = unfolded(view(value));
   // One header of the name remains: the first, now with the new value.
-  headers_.erase(std::remove_if(first + 1, headers_.end(),
-                                [&](const auto& h) { return sameName(h.first, view(name)); }),
-                 headers_.end());
+  headers_.erase(std::remove_if(first + 1, headers_.end(), matches), headers_.end());
   return S_OK;
 }
 
 HRESULT RequestHeaders::RemoveHeader(LPCWSTR name) {
   record(kRequest, "RemoveHeader", {arg(name)});
   // Takes out every header of the name; a name that is absent is no error.
-  std::erase_if(headers_, [&](const auto& h) { return sameName(h.first, view(name)); });
+  std::wstring_view unwanted = trimmed(view(name));
+  std::erase_if(headers_, [&](const auto& h) { return sameName(h.first, unwanted); });
   return S_OK;
 }
 
@@ -170,10 +214,11 @@
 
 HRESULT ResponseHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
   record(kResponse, "AppendHeader", {arg(name), arg(value)});
-  if (view(name).empty()) return E_INVALIDARG;
+  std::wstring_view added = trimmed(view(name));
+  if (added.empty()) return E_INVALIDARG;
   // Unlike SetHeader this adds a further header even if the name is present, and GetHeader goes on
   // returning the earlier one.
-  headers_.emplace_back(std::wstring(view(name)), std::wstring(view(value)));
+  headers_.emplace_back(std::wstring(added), unfolded(view(value)));
   return S_OK;
 }
 
